The synthetic curves in the instrument-grade results tests can carry a depth offset and thermal drift, but not the compliance of the load frame. The frame compliance setting is therefore only checked for being looked up and printed, or for agreeing with the modulus click. No test shows that it restores a known stiffness, modulus or hardness. Let a synthetic curve be measured through a compliant frame, and check the numbers when the compliance is taken out fully, partly or not at all, together with the other corrections, and when it comes from an instrument file, singly and in a batch.

The synthetic curve exists so that the analysis can be checked against answers known in closed form. Its `add` function builds each depth as `depth + offsetNm + driftNmPerS * time`, so it can imitate two measurement errors: a wrong zero point and thermal drift. A real instrument has a third one. The load frame yields under force, and that yield is recorded as if it were indentation depth. `IsoSetup` has `frameComplianceNmPerMn` for this, but no synthetic curve can contain the error it is meant to remove.

The batch test shows the consequence most clearly. Its file metadata gives a compliance of 0.25 nm/mN, and the case called "all from the file" asks for it, yet the depths come from a curve with drift only. The analysis is therefore told to remove something that was never there. The numeric hardness check runs only for the case called "drift only", so a modulus that is wrong in the other case goes unnoticed.

The recognised-indent row test has a similar gap. It asks the file for a frame compliance and confirms the error text when the file has none. It does not go on to the opposite situation, in which the file gives the value and the results should come out right.

The natural place for the new error is `Synthetic`, next to the offset and the drift. A field `complianceNmPerMn` with default 0 adds compliance times force to every depth in `add`. Since the default is 0, existing curves get a zero term and keep their depths. Forces and times stay exact, and the comment above `add` now names all three disturbances.

I considered testing the correction only by applying a compliance to the clean curve and seeing that the numbers move. That would prove the setting has an effect, but not that it has the right one. Injecting the error and removing it again gives a strict answer, because the corrected depths equal the undisturbed ones up to rounding. I still keep one case that corrects a clean curve, since it pins down the sign of an over-correction.

The physics gives a second closed-form answer. Frame and sample act as two springs in series, so a residual compliance adds directly to the sample's 1/S. If `left` is the injected value minus the corrected one, the fitted stiffness should be close to `1 / (1 / s.S() + left)`. This covers full, partial, missing and excessive correction with one formula.

Take the default curve with 0.25 nm/mN injected. Its 1/S is about 2.971 nm/mN, which is a stiffness of about 0.3365 mN/nm. With no correction the apparent 1/S becomes about 3.221, so the stiffness drops to about 0.3104. The reduced modulus falls from about 146 GPa to about 134 GPa, roughly 8.5 % low. Under the present `add` this curve cannot be made at all. Under the new one it can, and a setup with 0.25 must give about 146 GPa again.

The hardness is much less sensitive. At 50 mN the frame adds 12.5 nm at maximum depth, but the lower stiffness also increases the term subtracted to get the contact depth, by about 9.4 nm. The contact depth moves by only about 3 nm and the hardness by about 1.5 %. That is why the new checks look at the modulus as well, and why the uncorrected cases require the modulus, not the hardness, to be more than 5 % off.

The tolerances differ for a reason. When the compliance is removed completely, the unloading is again an exact power law, so 1e-3 is appropriate for the least-squares fit. With a residual compliance the unloading is a power law plus a linear term in force, which the fit can only approximate. I estimate the resulting stiffness error at a few tenths of a percent for these values, so 1e-2 leaves room and still separates the expected stiffness from the true one, which is 7 % or more away.

The compliance must also work together with the other corrections. The existing table of offset and drift cases gets two more rows: a given drift rate with a compliant frame, and offset, hold drift and compliance at once. I append `compliance` to `Case` with a default of 0, so the present rows keep their meaning. The combined row also matters for the measured drift rate, because the force is constant during the bottom hold and the frame's yield must not look like drift there.

The order of the corrections in the analysis still has to be checked, since a contact point fitted before the compliance is removed would be slightly displaced. By my estimate that displacement is below 1 nm for 0.25 nm/mN in the default loading range, which keeps the results within the table's 1 % tolerance. The row therefore does not prescribe an order, only that the outcome is right.

In the recognised-indent test I reuse the same `indent` and `setup` after the missing-compliance check. The depths are replaced by those of a compliant curve and the metadata receives the matching value. The row must then have no error, print 0.25 as `iso_Cf_nm_per_mN`, and give the sample's own modulus and hardness. Its header must still match the others.

In the batch test the depths now depend on whether the case expects a compliance. "All from the file" gets a curve with drift and compliance, and the other cases keep the present one. The numeric check then applies to both cases that use the `hld` metadata, and covers modulus and hardness. The file's extra area coefficient of 3 contributes about 60 nm² to an area of about 4.17 million nm², so the two-term expected area is still good to far better than the 1 % tolerance.

I leave some quantities out on purpose. Maximum depth, creep and work under a compliant frame depend on whether the corrected or the recorded depth is reported, and I would rather settle that convention before a test fixes it. The new cases also use the least-squares fit only, because it recovers an exact power law tightly enough for the 1e-3 checks. Stiffness, contact depth, modulus and hardness are what the compliance correction exists for, and those are what the tests pin down.

@@ -33,6 +33,8 @@
     int perSegment = 2000;
     double offsetNm = 0;     // added to every depth
     double driftNmPerS = 0;  // added as rate x time
+    // Yield of the load frame, added as compliance x force.
+    double complianceNmPerMn = 0;
 
     // Depth at Fmax on loading: sqrt(50 / 2e-4) = 500 nm.
     double hLoad() const { return std::sqrt(fMax / C); }
@@ -54,9 +56,10 @@
     std::vector<double> h, P, t;
     std::string seg;
 
-    // Offset and drift change only the depth; forces and times stay exact.
+    // Offset, drift and frame compliance change only the depth; forces and times stay exact. The
+    // closed-form answers above remain those of the undisturbed curve.
     void add(double depth, double force, double time, char letter) {
-        h.push_back(depth + offsetNm + driftNmPerS * time);
+        h.push_back(depth + offsetNm + driftNmPerS * time + complianceNmPerMn * force);
         P.push_back(force);
         t.push_back(time);
         seg.push_back(letter);
@@ -160,21 +163,28 @@
         double offset, drift;
         bool zeroPoint;
         IsoDrift mode;
+        double compliance = 0;  // nm/mN, injected and given in the setup
     };
     // A 50 nm offset removed by the zero point, a drift rate given in the setup, a drift measured
-    // from the hold, and offset and drift together.
+    // from the hold, and offset and drift together. The last two add a compliant load frame: to the
+    // given rate, and to offset and measured drift at once.
     const Case cases[] = {
         {50, 0, true, IsoDrift::Off},
         {0, 0.05, false, IsoDrift::Rate},
         {0, 0.05, false, IsoDrift::Hold},
         {50, 0.05, true, IsoDrift::Hold},
+        {0, 0.05, false, IsoDrift::Rate, 0.25},
+        {50, 0.05, true, IsoDrift::Hold, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " nm, " << c.drift << " nm/s");
+        SCOPED_TRACE(testing::Message()
+                     << c.offset << " nm, " << c.drift << " nm/s, " << c.compliance << " nm/mN");
         Synthetic s;
         s.offsetNm = c.offset;
         s.driftNmPerS = c.drift;
+        s.complianceNmPerMn = c.compliance;
         IsoSetup setup = setupFor(IsoFitMethod::Lsq);
+        setup.frameComplianceNmPerMn = c.compliance;
         setup.zeroPoint = c.zeroPoint;
         setup.drift = c.mode;
         // Rate mode is given the injected rate; the other modes get zero.
@@ -191,6 +201,49 @@
         const IsoResults raw = computeIsoResults(s.make(), setupFor(IsoFitMethod::Lsq));
         // The uncorrected hardness error must be more than five times the corrected one.
         EXPECT_GT(std::fabs(raw.HIT_MPa / truth.HIT_MPa - 1), 5 * std::fabs(r.HIT_MPa / truth.HIT_MPa - 1));
+    }
+}
+
+// Frame and sample are two springs in series: a compliance left in the depths adds to the sample's
+// 1 / S, and taking out exactly the injected one brings the undisturbed curve back.
+TEST(IsoResults, FrameComplianceIsTakenOutOfTheDepths) {
+    const struct {
+        double injected, corrected;  // nm/mN
+    } cases[] = {
+        // Taken out completely.
+        {0.1, 0.1},
+        {0.25, 0.25},
+        {0.5, 0.5},
+        // Not taken out, taken out by half, and taken out of a curve that has none.
+        {0.25, 0},
+        {0.5, 0.25},
+        {0, 0.25},
+    };
+    for (const auto& [injected, corrected] : cases) {
+        SCOPED_TRACE(testing::Message() << injected << " nm/mN injected, " << corrected << " corrected");
+        Synthetic s;
+        s.complianceNmPerMn = injected;
+        IsoSetup setup = setupFor(IsoFitMethod::Lsq);
+        setup.frameComplianceNmPerMn = corrected;
+        const IsoResults r = computeIsoResults(s.make(), setup);
+        ASSERT_EQ(r.error, "");
+        const Expected e = expected(s, setup);
+        const double left = injected - corrected;
+        if (left == 0) {
+            expectNear(r.m, s.m, 1e-3, "m");
+            expectNear(r.hf_nm, s.hf, 1e-3, "hf");
+            expectNear(r.S_mN_per_nm, s.S(), 1e-3, "S");
+            expectNear(r.hc_nm, e.hc, 1e-3, "hc");
+            expectNear(r.Er_GPa, e.Er, 1e-3, "Er");
+            expectNear(r.HIT_MPa, e.HIT, 1e-3, "HIT");
+            continue;
+        }
+        // With a compliance left over the unloading is only nearly a power law, hence the wider
+        // tolerance; the true stiffness is at least 7 % away from the expected one.
+        expectNear(r.S_mN_per_nm, 1 / (1 / s.S() + left), 1e-2, "apparent S");
+        // Too little correction makes the sample look softer, too much makes it look stiffer.
+        EXPECT_EQ(r.Er_GPa < e.Er, left > 0);
+        EXPECT_GT(std::fabs(r.Er_GPa / e.Er - 1), 0.05);
     }
 }
 
@@ -293,6 +346,21 @@
     EXPECT_EQ(missing.find("error")->text, "The file gives no frame compliance (--frame-compliance file).");
     EXPECT_FALSE(missing.find("iso_Er_GPa")->number);
     EXPECT_EQ(csvHeaderLine(missing), csvHeaderLine(row));
+
+    // The same sample measured through a compliant frame, with a file that gives the compliance:
+    // the row shows the value used and the sample's own modulus and hardness.
+    Synthetic compliant;
+    compliant.complianceNmPerMn = 0.25;
+    compliant.make();
+    indent.depthNm = compliant.h;
+    indent.known.frameComplianceNmPerMn = compliant.complianceNmPerMn;
+    const ResultRow given = recognisedIndentRow("x.xls", indent, setup);
+    const Expected truth = expected(compliant, setupFor(IsoFitMethod::Lsq));
+    EXPECT_EQ(given.find("error")->text, "");
+    EXPECT_EQ(*given.find("iso_Cf_nm_per_mN")->number, 0.25);
+    expectNear(*given.find("iso_Er_GPa")->number, truth.Er, 1e-3, "Er");
+    expectNear(*given.find("iso_HIT_MPa")->number, truth.HIT, 1e-3, "HIT");
+    EXPECT_EQ(csvHeaderLine(given), csvHeaderLine(row));
 }
 
 // A batch's indent of an instrument file: the values asked for as "file" come
@@ -309,6 +377,12 @@
     indent.forceMn = s.P;
     indent.timeS = s.t;
     indent.segments = s.seg;
+    // The same drifting test measured through a frame of 0.25 nm/mN, for the case that takes the
+    // compliance from the file.
+    Synthetic compliant;
+    compliant.driftNmPerS = s.driftNmPerS;
+    compliant.complianceNmPerMn = 0.25;
+    compliant.make();
     recognise::KnownMetadata hld;
     // A nonzero C2, so rows that take the area from the file show 3 and the others show setupFor's
     // 0.
@@ -359,6 +433,8 @@
             ASSERT_EQ(applyIsoOption(setup, option, value), "");
         }
         settings.iso = setup;
+        // Only a case that corrects for the frame gets depths with the frame's yield in them.
+        indent.depthNm = c.cf > 0 ? compliant.h : s.h;
         indent.known = *c.known;
         indent.name = c.what;
         const BatchRow row = analyseRecognisedIndent(settings, "x.hld", indent);
@@ -380,9 +456,14 @@
         // The first row sets the header, and every later row must match it.
         header = header.empty() ? csvHeaderLine(cells) : header;
         EXPECT_EQ(csvHeaderLine(cells), header);
-        if (std::string(c.what) == "drift only") {
-            // The injected drift taken out: the curve's own hardness again.
-            expectNear(*cells.find("iso_HIT_MPa")->number, expected(s, setup).HIT, 1e-2, "HIT");
+        if (c.known == &hld) {
+            // The injected drift, and the compliance where there is one, taken out: the sample's
+            // own modulus and hardness again. The file's C2 adds only about 60 nm^2 to an area of
+            // some 4.17e6 nm^2, so the expected area can do without it.
+            ASSERT_TRUE(cells.find("iso_Er_GPa")->number.has_value());
+            const Expected truth = expected(s, setupFor(IsoFitMethod::Lsq));
+            expectNear(*cells.find("iso_Er_GPa")->number, truth.Er, 1e-2, "Er");
+            expectNear(*cells.find("iso_HIT_MPa")->number, truth.HIT, 1e-2, "HIT");
         }
     }
     // A default row with no indent gives the same header.
